The tests for extra HTTP origins only try one origin at a time, and only from NODARA_EXTRA_HTTP_ORIGINS. Please cover lists of several origins in that variable, origins passed to main_window_scopes() as runtime_origins, both sources together, and split_origins() itself. A list with a non-loopback entry must be refused. Show as well that http.fetch follows the extra origins: refused without them, allowed with them. The variable must also be unset when a test that sets it ends early through an exception, so that one failure does not disturb the tests after it.

The present test for extra origins sets NODARA_EXTRA_HTTP_ORIGINS to one loopback origin on port 8123, checks that a URL on that port is allowed and that port 8124 is refused, then sets the variable to an https origin that is not loopback and expects std::invalid_argument. That covers one origin from one source. capability.h promises more: origins also come from the runtime_origins parameter of main_window_scopes(), and split_origins() splits a list at semicolons while dropping empty entries and trailing slashes.

These promises matter because the extra origins widen what the interface may fetch. If the split went wrong, a second origin would be lost without any sign, or a stray semicolon would turn into an empty entry that probably makes the whole configuration invalid. If runtime_origins skipped the loopback check, the present test would still pass, because it only goes through the environment.

There is also a weakness in how the test cleans up. It calls unsetenv on its last line. If the first main_window_scopes() call throws, GoogleTest catches the exception, reports the failure and goes on, but the unsetenv line is never reached. The variable then stays set for every later test in the same process that builds its scopes. With more tests using the variable, that would be an easy way to get several failures from one cause.

I therefore want a small guard class in the anonymous namespace, ExtraOriginsVariable. Its constructor sets the variable, set() replaces the value, and the destructor unsets it. Stack unwinding runs the destructor when the test body throws, so the clean-up no longer depends on reaching the last line. A GoogleTest fixture with a TearDown would also work, but the neighbouring tests are plain TEST cases, and a local object keeps the value next to the checks that depend on it.

The destructor unsets the variable and does not restore an earlier value. The present test also ends by unsetting it, so later tests start from the same state as today. Restoring an inherited value would bring a developer's own setting into the later tests, which is a different behaviour that nobody needs here. Copying the guard is deleted, since two copies would each unset the same variable.

For the list, I choose a value that exercises the whole contract at once: port 8123, an empty entry, port 8124 with a trailing slash, and a final semicolon. The new test expects URLs on 8123 and 8124 to be allowed and one on 8125 to be refused. Under the present lines no value contains a semicolon at all, so a host that treated the variable as a single origin would go unnoticed. The same test then puts a valid loopback origin in front of the non-loopback one and expects std::invalid_argument. This pins down that a good first entry does not hide a bad second one.

The runtime_origins parameter gets its own test. With port 8123 passed in, a URL on 8123 is allowed and one on 8124 is refused. A call without arguments must refuse the same 8123 URL, which shows that the permission comes from the argument and is not left over from an earlier call. The non-loopback origin must throw here too, both alone and after a valid entry. A further short test sets 8123 in the environment and passes 8124 as an argument, then expects both to be allowed, because the header describes the sources as additive and one must not replace the other.

split_origins() deserves direct checks in addition to the ones through the environment. If the list test fails, it cannot say whether the splitting or the scope is at fault. A list of two semicolons must give an empty vector, a single origin must come back unchanged, and the mixed list must give exactly the two origins in order with no slash at the end. I leave out whitespace and repeated slashes, because the header says nothing precise about them and a test should not settle that by accident.

The scope object is only half of the path, since the interface reaches it through check_main_window(). The table of cases already has an http.fetch to a foreign https host that is refused. I add a loopback URL on port 8123 there, also refused, because that table uses scopes without extra origins. A separate test then builds the scopes with 8123 as a runtime origin and expects no refusal for the same fetch, while port 8124 still gets a refusal that starts with "not allowed:". So the same input gives a refusal in one test and none in the other, and the only difference is the extra origin.

All loopback values use the numeric address that the present test already relies on. A host name such as localhost is probably accepted as well, but the comments in capability.h only say loopback, so I prefer not to make the tests depend on how names are classified. The ports are only text in URLs: these tests parse and compare, and nothing needs to listen on them.

The file also needs a few standard headers for what it uses directly: cstdlib for setenv and unsetenv, stdexcept for std::invalid_argument, and string and vector for the guard and the expected lists. The existing environment checks keep their values and expectations, and only the way the variable is set and cleared changes. No production code has to move, because the new checks ask for behaviour that the headers already describe.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace nodara::host {
 namespace {
+
+// Sets the environment's list of extra origins, and unsets it at the end of the test,
+// also when the test ends with an exception.
+class ExtraOriginsVariable {
+ public:
+  explicit ExtraOriginsVariable(const std::string& list) { set(list); }
+  ~ExtraOriginsVariable() { unsetenv(kName); }
+  ExtraOriginsVariable(const ExtraOriginsVariable&) = delete;
+  ExtraOriginsVariable& operator=(const ExtraOriginsVariable&) = delete;
+
+  void set(const std::string& list) { setenv(kName, list.c_str(), 1); }
+
+ private:
+  static constexpr const char* kName = "NODARA_EXTRA_HTTP_ORIGINS";
+};
 
 TEST(RemoteUrlScope, AllowsOnlyHttpsOnTheListedHosts) {
   const Scopes scopes = main_window_scopes();
@@ -31,13 +51,39 @@
 }
 
 TEST(RemoteUrlScope, ExtraOriginsFromTheEnvironmentMustBeLoopback) {
-  setenv("NODARA_EXTRA_HTTP_ORIGINS", "http://127.0.0.1:8123", 1);
+  ExtraOriginsVariable variable("http://127.0.0.1:8123");
   const Scopes scopes = main_window_scopes();
   EXPECT_TRUE(scopes.remote.allows("http://127.0.0.1:8123/api/x"));
   EXPECT_FALSE(scopes.remote.allows("http://127.0.0.1:8124/api/x"));
-  setenv("NODARA_EXTRA_HTTP_ORIGINS", "https://example.com", 1);
+  variable.set("https://example.com");
   EXPECT_THROW(main_window_scopes(), std::invalid_argument);
-  unsetenv("NODARA_EXTRA_HTTP_ORIGINS");
+}
+
+TEST(RemoteUrlScope, TheEnvironmentMayListSeveralOrigins) {
+  ExtraOriginsVariable variable("http://127.0.0.1:8123;;http://127.0.0.1:8124/;");
+  const Scopes scopes = main_window_scopes();
+  EXPECT_TRUE(scopes.remote.allows("http://127.0.0.1:8123/api/x"));
+  EXPECT_TRUE(scopes.remote.allows("http://127.0.0.1:8124/api/x"));
+  EXPECT_FALSE(scopes.remote.allows("http://127.0.0.1:8125/api/x"));
+  // A good first entry does not hide a bad second one.
+  variable.set("http://127.0.0.1:8123;https://example.com");
+  EXPECT_THROW(main_window_scopes(), std::invalid_argument);
+}
+
+TEST(RemoteUrlScope, RuntimeOriginsMustBeLoopback) {
+  const Scopes scopes = main_window_scopes({"http://127.0.0.1:8123"});
+  EXPECT_TRUE(scopes.remote.allows("http://127.0.0.1:8123/api/x"));
+  EXPECT_FALSE(scopes.remote.allows("http://127.0.0.1:8124/api/x"));
+  EXPECT_FALSE(main_window_scopes().remote.allows("http://127.0.0.1:8123/api/x"));
+  EXPECT_THROW(main_window_scopes({"https://example.com"}), std::invalid_argument);
+  EXPECT_THROW(main_window_scopes({"http://127.0.0.1:8123", "https://example.com"}), std::invalid_argument);
+}
+
+TEST(RemoteUrlScope, RuntimeOriginsAddToTheEnvironment) {
+  const ExtraOriginsVariable variable("http://127.0.0.1:8123");
+  const Scopes scopes = main_window_scopes({"http://127.0.0.1:8124"});
+  EXPECT_TRUE(scopes.remote.allows("http://127.0.0.1:8123/api/x"));
+  EXPECT_TRUE(scopes.remote.allows("http://127.0.0.1:8124/api/x"));
 }
 
 TEST(MainWindowCapability, ChecksOperationsAndScopesBeforeAnythingRuns) {
@@ -71,6 +117,7 @@
       {"shell", "kill", {{"pid", 1}}, true},
       {"http", "fetch", {{"url", "https://api.nodara.dev/x"}}, true},
       {"http", "fetch", {{"url", "https://example.com/"}}, false},
+      {"http", "fetch", {{"url", "http://127.0.0.1:8123/api/x"}}, false},  // no extra origins here
       {"http", "send", {{"rid", 1}}, true},
       // The user's own API requests reach any http(s) address, and nothing else.
       {"http", "user_request", {{"url", "http://192.168.1.20:8080/api"}, {"requestId", "a"}}, true},
@@ -99,6 +146,24 @@
   }
 }
 
+TEST(MainWindowCapability, FetchFollowsTheExtraOrigins) {
+  const Scopes scopes = main_window_scopes({"http://127.0.0.1:8123"});
+  const Json listed = {{"url", "http://127.0.0.1:8123/api/x"}};
+  const Json unlisted = {{"url", "http://127.0.0.1:8124/api/x"}};
+  EXPECT_FALSE(check_main_window(scopes, "http", "fetch", listed).has_value());
+  const auto refusal = check_main_window(scopes, "http", "fetch", unlisted);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->starts_with("not allowed:")) << *refusal;
+}
+
+TEST(SplitOrigins, DropsEmptyEntriesAndTrailingSlashes) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(split_origins(";;"), List{});
+  EXPECT_EQ(split_origins("http://127.0.0.1:8123"), List{"http://127.0.0.1:8123"});
+  EXPECT_EQ(split_origins("http://127.0.0.1:8123;;http://127.0.0.1:8124/;"),
+            (List{"http://127.0.0.1:8123", "http://127.0.0.1:8124"}));
+}
+
 TEST(Bridge, OriginOfAPageUrl) {
   EXPECT_EQ(origin_of("nodara-app://localhost/index.html"), "nodara-app://localhost");
   EXPECT_EQ(origin_of("http://localhost:4200/settings?x#y"), "http://localhost:4200");
